BuildTriangleTables throws away tables that already exist and computes every entry of all six again, even when the new size limit equals or falls below the one already built. A triangle's entries do not depend on the size limit, so this repeats floating-point work whenever a program changes its limit. Rebuilding for a valid limit should carry over the entries the old and new tables share and compute just the missing ones. Table contents, return values and the empty state after a failure must stay as they are. Holding one old table beside its replacement during a rebuild is acceptable.

BuildTriangleTables begins with FreeTriangleTables, so whatever was built before is gone by the time the new size limit is looked at. It then allocates six blocks and fills them from the first entry: WriteTriangle starts at k = 0, and WriteReflected starts at i = 0. The cost therefore depends only on the new limit, never on what the process already holds.

That is wasteful because of how the entries are laid out. In WriteTriangle, block k depends on k, t and rowSign, and on nothing else. The argument named blocks only decides where the loop stops. A table for a larger limit is therefore the smaller table with more blocks after it. The reflected tables share this property, since WriteReflected computes out[i] from from[i] and the side alone, with no reference to the limit or to neighbouring entries.

The need is realistic, because the program uses more than one limit. The holder code builds with its own limit, for which a table has 28 x 44 x 44 entries, while the default argument asks for the full limit of 214. A process that moves between the two, or asks for the same limit twice, goes through the square root scaling and the two floor calls for entries it has just discarded.

The number of entries that can be kept follows from the block shape. Row t of block k has 8k + 1 + t pixels, so the seven rows together have 56k + 28, and the first n blocks have 28 x n x n. The present code already uses this formula twice, once for the allocation with sizeLimit + 2 and once for the written count with sizeLimit + 1. I need it in two more places, so I give it a name, BlockEntries, and use it throughout.

The number of blocks to keep is the smaller of the blocks already written and the blocks now wanted. The old tables have sizeLimit + 1 written blocks, not sizeLimit + 2: the allocation is one ring larger than what is filled, and the rest stays zero because GlobalBlock::Allocate returns zeroed memory. Copying whole old blocks would be wrong in both directions. When shrinking it would overrun the new block, and when growing it would count zeros as computed offsets. So I copy exactly the shared written prefix.

Take tables built for 8 and a request for 42. Today each of the six tables has 28 x 43 x 43 = 51772 entries computed from scratch. With the new lines, 9 blocks are kept, which is 2268 entries, and the loops compute the remaining 49504 per table. The saving is small here, because the entry count grows with the square of the limit, but it is large when the two limits are close.

Now take tables built for 214 and a request for 42. Today that again computes 51772 entries per table. With the new lines, keptBlocks is min(43, 215) = 43, so kept equals written, WriteTriangle starts at its end block, and WriteReflected starts at its end index. Nothing is computed, and the result is the copied prefix followed by zeros. A repeated request for 214 likewise copies 28 x 215 x 215 = 1294300 entries per table and computes none.

The obvious shortcut is to return early when the existing tables are already big enough. I decide against it, because TriangleTablesSizeLimit and TriangleTableEntries report the limit that was asked for, and a caller who asks for less after a full build probably wants the memory back. Even for an equal limit, an early return would skip the allocations, so a rebuild that fails today under the allocation failure hook would start to succeed. Six allocations on every valid build keep that behaviour unchanged.

The price is peak memory. The present code frees everything before it allocates, whereas carrying entries over means that an old table and its replacement exist together for a moment. I limit this by replacing one table at a time in Reallocate: the move assignment releases the old block before the next allocation. The peak then exceeds today's by at most one table of the smaller of the two limits, about 5 MB when the full size is rebuilt at the full size. Holding all six old tables until the end would double the footprint in that case, which is too much.

Failure needs care, since the header promises that nothing is left built. If the third allocation fails, two tables already have the new length while four still have the old one, and sizeLimit still describes the old set. The existing call to FreeTriangleTables on that path stays and clears the mixture before 0 is returned. An invalid limit must also go on clearing the tables, so the early check now calls FreeTriangleTables itself, because the unconditional call at the top is gone.

Bit-exactness matters in WriteReflected, where pixels that land half-way are sensitive to rounding. I leave the arithmetic alone and change only the range of i. Kept entries came from the same expressions with the same dx and dy, so they equal what a fresh build would give. The reflections read up and down from the new blocks, and WriteTriangle completes each of those before its reflections are computed.

A test should compare a rebuilt set with a fresh one: build for 8, build for 42, copy all six tables, free, build for 42 again and expect equality over all TriangleTableEntries, including the zero tail. The same comparison from 42 down to 8 covers shrinking. An allocation failure in the middle of a rebuild should still give 0, a size limit of 0 and null offsets, and an invalid limit after a good build should do the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,36 @@
     return tables;
 }
 
+// Entries in the first `blocks` blocks of cell rows: block k alone has 28 x (2k + 1).
+std::size_t BlockEntries(int blocks) {
+    return std::size_t{28} * static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blocks);
+}
+
+// Blocks of cell rows written in the tables built, 0 while there are none. The entries
+// allocated after them stay zero.
+int BlocksWritten(const Tables& tables) { return tables.sizeLimit > 0 ? tables.sizeLimit + 1 : 0; }
+
+// Replaces a table's block by one of `entries` entries that starts with the first `kept`
+// entries of the old block and is zero after them; false when memory runs out.
+bool Reallocate(GlobalBlock& block, std::size_t entries, std::size_t kept) {
+    GlobalBlock next = GlobalBlock::Allocate(entries * sizeof(int));
+    if (!next) return false;
+    std::copy_n(block.Lock(), kept * sizeof(int), next.Lock());
+    block = std::move(next);
+    return true;
+}
+
 int* Entries(Tables& tables, TriangleTable table) {
     return reinterpret_cast<int*>(tables.blocks[static_cast<std::size_t>(table)].Lock());
 }
 
 // Block k of cell rows holds rows t = 0..6, dy = ±(7k + t), each the 8k + 1 + t pixels from
 // dx = -4k - ceil(t / 2) to 4k + floor(t / 2).
-void WriteTriangle(int* out, int blocks, int rowSign) {
-    for (int k = 0; k < blocks; ++k) {
+// Writes the blocks from firstBlock up to but not including endBlock; out is the table's
+// first entry.
+void WriteTriangle(int* out, int firstBlock, int endBlock, int rowSign) {
+    out += BlockEntries(firstBlock);
+    for (int k = firstBlock; k < endBlock; ++k) {
         for (int t = 0; t < 7; ++t) {
             const int dy = rowSign * (7 * k + t);
             for (int dx = -4 * k - (t + 1) / 2; dx <= 4 * k + t / 2; ++dx) *out++ = PixelOffset(dx, dy);
@@ -50,12 +73,13 @@
     double rowDirection;  // +1 when the reflection moves up (an up-pointing triangle)
 };
 
-void WriteReflected(int* out, const int* from, std::size_t count, const Side& side) {
+// Reflects the entries first <= i < last; out and from are the first entries of their tables.
+void WriteReflected(int* out, const int* from, std::size_t first, std::size_t last, const Side& side) {
     const double root = std::sqrt(65.0);
     const double k7 = 7 / root;
     const double k4 = 4 / root;
     const double q = root / 8;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const int dx = OffsetColumn(from[i]);
         const int dy = OffsetRow(from[i]);
         const double m = side.m(dy);
@@ -69,28 +93,32 @@
 }  // namespace
 
 int BuildTriangleTables(int sizeLimit) {
-    FreeTriangleTables();
-    if (sizeLimit < 1 || sizeLimit > kTriangleSizeLimit) return 0;
+    if (sizeLimit < 1 || sizeLimit > kTriangleSizeLimit) {
+        FreeTriangleTables();
+        return 0;
+    }
     Tables& tables = Shared();
-    const std::size_t entries = std::size_t{28} * static_cast<std::size_t>(sizeLimit + 2) *
-                                static_cast<std::size_t>(sizeLimit + 2);
+    const std::size_t entries = BlockEntries(sizeLimit + 2);
+    const int blocks = sizeLimit + 1;
+    const std::size_t written = BlockEntries(blocks);
+    // An entry does not depend on the size limit, so the blocks that the old and the new
+    // tables share are carried over. One table at a time: only one old block is held twice.
+    const int keptBlocks = std::min(blocks, BlocksWritten(tables));
+    const std::size_t kept = BlockEntries(keptBlocks);
     for (GlobalBlock& block : tables.blocks) {
-        block = GlobalBlock::Allocate(entries * sizeof(int));
-        if (!block) {
+        if (!Reallocate(block, entries, kept)) {
             FreeTriangleTables();
             return 0;
         }
     }
-    const int blocks = sizeLimit + 1;
-    const std::size_t written = std::size_t{28} * static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blocks);
     int* up = Entries(tables, TriangleTable::Up);
     int* down = Entries(tables, TriangleTable::Down);
-    WriteTriangle(up, blocks, -1);
-    WriteReflected(Entries(tables, TriangleTable::UpRightReflected), up, written, {UpRightSide, 1, 1});
-    WriteReflected(Entries(tables, TriangleTable::UpLeftReflected), up, written, {UpLeftSide, -1, 1});
-    WriteTriangle(down, blocks, 1);
-    WriteReflected(Entries(tables, TriangleTable::DownLeftReflected), down, written, {DownLeftSide, -1, -1});
-    WriteReflected(Entries(tables, TriangleTable::DownRightReflected), down, written, {DownRightSide, 1, -1});
+    WriteTriangle(up, keptBlocks, blocks, -1);
+    WriteReflected(Entries(tables, TriangleTable::UpRightReflected), up, kept, written, {UpRightSide, 1, 1});
+    WriteReflected(Entries(tables, TriangleTable::UpLeftReflected), up, kept, written, {UpLeftSide, -1, 1});
+    WriteTriangle(down, keptBlocks, blocks, 1);
+    WriteReflected(Entries(tables, TriangleTable::DownLeftReflected), down, kept, written, {DownLeftSide, -1, -1});
+    WriteReflected(Entries(tables, TriangleTable::DownRightReflected), down, kept, written, {DownRightSide, 1, -1});
     tables.sizeLimit = sizeLimit;
     tables.entries = entries;
     return 1;
